An idle helper thread decides whether there is work, and which split point to join, in two separate passes over the split points. The sleep condition looks for any open one. The code after it then searches again, applies an extra rule for a search that is being stopped, and has to send the helper back to sleep when it finds nothing. The two passes can disagree, and HelperMain is hard to follow because of it. Please make this a single decision, keeping exactly when helpers sleep and which split point they join.

HelperMain currently answers one question twice. The while condition calls AnySplitPointOpen, which walks split_mask and returns true at the first record whose open flag is set. Once the loop ends, the block below walks split_mask again, skips closed records in the same way, scores the rest with JoinScore and keeps the best. The second walk also has a rule that the first one lacks: it offers nothing while MainThread.stop is 1.

Because the rules differ, the sleep loop can end although there is nothing to join. The code repairs this with the `!chosen` branch, which sets skip and continues, so that the next round of the outer loop enters the while body and sleeps. A reader has to trace skip through two loops to see that this only means "go to sleep". The open flag is also read with a relaxed load in each walk, so if it is cleared in between, the same branch is needed again.

I want one function, ChooseSplitPoint, that returns the best open split point or null, and a sleep loop that keeps sleeping while the result is null. The stop test becomes an early return at the top of that function, and the scoring loop keeps its present form. AnySplitPointOpen then has no purpose and goes away, but the warning in its comment stays: every open record counts, whatever its index, because nesting is common. The explicit `split_mask == 0` test is redundant as well, since an empty mask gives no iterations and therefore null.

A smaller step would be to move only the scoring walk into a function and leave AnySplitPointOpen in the condition. That shortens HelperMain but keeps both walks, the mismatch over the stop and the `!chosen` branch, which are the confusing part. Adding the stop test to AnySplitPointOpen would align the rules, but they would still be written twice, and the open flag could still change between the walks. Assigning chosen inside the while condition is slightly dense, but it ensures that the record found there is the one the helper joins.

Take split_mask equal to 5, with record 0 closed, record 2 open, a free searching slot, skip false and MainThread.stop equal to 0. Today AnySplitPointOpen passes over record 0 and returns true at record 2, then the second walk passes over record 0 again and chooses record 2. With the new code one walk passes over record 0 and returns record 2, the while condition is false, and the helper joins the same record.

Now let MainThread.stop be 1 with everything else the same. Today the while loop ends, chosen stays null, skip becomes true, and the helper comes round to the while loop and sleeps. With the new code ChooseSplitPoint returns null at once and the helper enters the while body directly. In both versions helpers_quit is tested before SleepOnCondition, so a quit request is still seen before the helper sleeps. After waking, the helper evaluates the condition afresh in both versions.

Some details must not shift. The comparison stays `score > best_score`, so on a tie the record with the lowest index still wins. The `!chosen` test stays too, because best_score starts at 0 and a first candidate with a negative score must still be accepted. The skip and slot tests come before the call, so no scoring is done when the helper cannot join anyway. The function relies on split_lock being held, as the present walks do, and its comment says so. The skip variable remains, because HelperMain probably also sets it after a search has been stopped.

JoinScore is unchanged, so the existing expectations, such as 999951 for JoinScore(3, 1, ALL_NODE, 12, 6, 0, 0), keep their meaning. ChooseSplitPoint is internal to this file, so a test would have to go through the helper pool. It should pin down that helpers join an open split point at a high index, that they join nothing while MainThread.stop is 1, and that EndHelpers still returns when helpers are asleep in that state.

@@ -74,12 +74,27 @@
   busy_mask.fetch_and(~Bit(thread_index), std::memory_order_relaxed);
 }
 
-// Any open split point, whatever its index: with split points at depth 6 nesting is common, and
-// an idle helper that waited only for the first few records slept next to open work.
-bool AnySplitPointOpen() {
-  for (uint64_t mask = split_mask.load(std::memory_order_relaxed); mask;)
-    if (SplitPoints[PopLowest(mask)].open.load(std::memory_order_relaxed)) return true;
-  return false;
+// The open split point with the best join score, null when there is none; called under split_lock.
+// Every open record counts, whatever its index: with split points at depth 6 nesting is common,
+// and an idle helper that waited only for the first few records slept next to open work.
+SplitPoint* ChooseSplitPoint() {
+  // A search being stopped as a whole offers no work: a helper joining now would search on
+  // after the stop.
+  if (MainThread.stop.load() == 1) return nullptr;
+  SplitPoint* chosen = nullptr;
+  int best_score = 0;
+  for (uint64_t mask = split_mask.load(std::memory_order_relaxed); mask;) {
+    SplitPoint& sp = SplitPoints[PopLowest(mask)];
+    if (!sp.open.load(std::memory_order_relaxed)) continue;
+    int score = JoinScore(std::atomic_ref<uint32_t>(sp.picker->next).load(std::memory_order_relaxed),
+                          sp.helpers.load(std::memory_order_relaxed), sp.node_type, sp.depth,
+                          static_cast<int>(sp.ply), sp.owner_copy.split_count, sp.in_check);
+    if (!chosen || score > best_score) {
+      chosen = &sp;
+      best_score = score;
+    }
+  }
+  return chosen;
 }
 
 void HelperMain(void* argument) {
@@ -89,9 +104,10 @@
   AcquireExclusive(split_lock);
   bool skip = false;
   for (;;) {
-    // Sleep until a split point is open and a searching slot is free.
-    while (split_mask.load(std::memory_order_relaxed) == 0 || skip || !AnySplitPointOpen() ||
-           PopCount(busy_mask.load(std::memory_order_relaxed)) >= thread_limit) {
+    // Sleep until a searching slot is free and there is a split point to join.
+    SplitPoint* chosen = nullptr;
+    while (skip || PopCount(busy_mask.load(std::memory_order_relaxed)) >= thread_limit ||
+           (chosen = ChooseSplitPoint()) == nullptr) {
       if (helpers_quit.load(std::memory_order_relaxed)) goto quit;
       skip = false;
       SleepOnCondition(work_available, split_lock);
@@ -99,29 +115,6 @@
     if (helpers_quit.load(std::memory_order_relaxed)) goto quit;
 
     {
-      // Choose the open split point with the best join score. A search being stopped as a
-      // whole offers no work: a helper joining now would search on after the stop.
-      SplitPoint* chosen = nullptr;
-      int best_score = 0;
-      if (MainThread.stop.load() != 1) {
-        uint64_t mask = split_mask.load(std::memory_order_relaxed);
-        while (mask) {
-          SplitPoint& sp = SplitPoints[PopLowest(mask)];
-          if (!sp.open.load(std::memory_order_relaxed)) continue;
-          int score = JoinScore(std::atomic_ref<uint32_t>(sp.picker->next).load(std::memory_order_relaxed),
-                                sp.helpers.load(std::memory_order_relaxed), sp.node_type, sp.depth,
-                                static_cast<int>(sp.ply), sp.owner_copy.split_count, sp.in_check);
-          if (!chosen || score > best_score) {
-            chosen = &sp;
-            best_score = score;
-          }
-        }
-      }
-      if (!chosen) {
-        skip = true;
-        continue;
-      }
-
       // Join: the helper takes a searching slot and the owner's record as it was at the split.
       SplitPoint& sp = *chosen;
       sp.helpers.fetch_add(1, std::memory_order_relaxed);
